The theme mode tests exercise a choice saved to a file only for one move: from an empty store to dark. A mistake in leaving a stored light or dark mode, or a needless announcement when the current mode is picked again, would go unnoticed. Cover every combination of starting state and chosen mode, including what the next start opens with. Also check that a failed write causes no step back and does not block the next choice, that padded names and numbers count as system, that each menu option is found by its mode, and that fixed modes ignore either desktop setting. Keep the existing checks.

The central test here is aChoiceSwitchesAtOnceAndTheNextStartOpensWithIt. It opens a JSON file store in a fresh directory, listens to the controller, chooses dark, checks that the listener saw system and then dark, and finally opens the file again to find dark. That is the right shape for the test, but it follows only one route, from an empty store to ThemeMode::dark.

That route is also the easiest one. The start is the fallback mode, and the target is a mode with its own stored name. Returning to system is harder, because system is also what a missing or unreadable entry gives. If choosing system failed to replace an older "dark" in the file, the next start would open dark again, and the present file test would still pass. The memory test storesTheModeName does look at the stored text for system, but it never reopens a file.

Choosing the mode that is already active is not tested either. Notifier::setState returns early when the new state equals the current one, so a listener should hear nothing. It is worth pinning down at the controller, because a repeated announcement would probably make everything that depends on the theme update for no reason.

I want the file test to take two inputs: what the store holds at the start, and the mode then chosen. The first is an optional mode, because an empty store and a stored "system" are different situations that both start in system mode. With four starting states and three choices there are twelve cases. The pair of an empty store and dark is exactly today's test, so that check survives under a parameterised name.

Two cases show the difference. With "dark" stored and system chosen, the present lines never reach this situation, whereas the new test expects the listener to hold dark and then system, and the reopened file to give system. With "light" stored and light chosen, it expects the listener to hold light alone, and the reopened file to give light.

The expected sequence follows from the inputs. It always begins with the starting mode, which is the stored one or system when nothing is stored, and the chosen mode follows only if it differs. I prefer this to a hand-written table of twelve sequences, since the rule is a single condition and a table would hide it. Four of the twelve pairs are repeats with one entry: an empty store with system, and each stored mode with itself.

One case needs care. I do not know whether the controller writes to the store when the chosen mode is already current, and the comment in storesTheModeName deliberately steps around that question. The new test does not depend on the answer. For a repeated choice the file either already holds that name or holds nothing while system is chosen, so the next start gives the chosen mode whether or not a write takes place.

The starting state goes into the file through a separate JsonFilePreferencesStore, which is closed before the container opens its own. The container therefore starts from what is really on disk, as the program would. The listener is compared once before the task is awaited, as today, and once more after the write has finished. The second comparison catches a controller that announces something again on completion.

The listening code is now needed in two tests, so it belongs in a small helper, ModeRecorder. It owns the vector and the Subscription in that order, which keeps the present guarantee that the callback never writes to a destroyed vector. The callback captures this, so the helper must not be copied or moved, and deleting the copy operations rules out both. The recorder objects also have to be non-const, because the callback modifies the vector after construction.

The second use is aFailedWriteKeepsTheChosenModeForThisRun. At present it reads the mode once after the failed write, so a controller that went back to system and then to light again would pass. With the recorder, the expected sequence is system and then light, which excludes such a detour. The test then lets writes succeed and chooses dark, expecting the third entry and the stored text "dark", so a failure must not leave the controller unable to accept another choice.

That last stored text must not be read as more than it is. MemoryPreferencesStore changes its memory even when a write is told to fail, so the text cannot prove that the earlier failed write saved nothing. It only shows that the later choice reached the store. For the same reason I do not add a check that "light" is absent after the failure, because that check would be wrong.

The table of stored values gains two entries. " dark " with a space on each side must give system, because only the exact names count and nothing trims them. The integer 2 under the key must give system as well. It is a useful value because dark is the third enumerator and has the underlying value 2, so a reader that accepted numbers as modes would return dark. In storesTheModeName I also pass the stored text back through themeModeFromName, which checks that writing and parsing agree for all three modes.

Two smaller gaps belong to the same contract. The menu test checks the options by position, but not themeOptionFor, which looks an option up by its mode. Comparing mode, icon and label for each option covers that without assuming that the returned reference points into the same vector. In the isDarkMode test, the fixed modes are tried only with the opposite desktop setting. An implementation that inverted the desktop setting for fixed modes would pass, so I add dark with a dark desktop and light with a light one.

Nothing outside these tests has to change. The new code uses std::optional, std::tuple and std::vector by name, so it includes their headers directly. Each parameterised case needs a readable and unique name, so a short function builds one from the starting state and the choice, for example nothingThendark. If a case fails, that name says which move broke. I build it with QString::arg rather than by concatenation, so it does not depend on how the + operator is configured for Qt strings.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+#include <vector>
+
 namespace orvane {
 namespace {
 
@@ -26,6 +30,25 @@
     return std::make_unique<ProviderContainer>(
         std::vector<Override>{sharedPreferencesProvider.overrideWithValue(std::move(store))});
 }
+
+// Records the mode that is current when it is made, since it fires immediately, and then every mode
+// announced after that. The callback holds its address, so it must stay where it is.
+struct ModeRecorder
+{
+    explicit ModeRecorder(ProviderContainer& container)
+        : subscription(container.listen(
+              themeModeControllerProvider,
+              [this](const auto&, ThemeMode mode) { seen.push_back(mode); }, FireImmediately::yes))
+    {
+    }
+    ModeRecorder(const ModeRecorder&) = delete;
+    ModeRecorder& operator=(const ModeRecorder&) = delete;
+
+    // Declared before the subscription, so it is destroyed after it and the callback never writes
+    // to a dead vector.
+    std::vector<ThemeMode> seen;
+    Subscription subscription;
+};
 
 struct StoredCase
 {
@@ -50,8 +73,9 @@
     EXPECT_EQ(container->read(themeModeControllerProvider), GetParam().expected);
 }
 
-// Only the exact lower-case names count. "Dark", an unknown text, a flag under the same key and a
-// missing entry all give the system mode, without an error.
+// Only the exact lower-case names count. "Dark", a name with spaces around it, an unknown text, a
+// number or a flag under the same key and a missing entry all give the system mode, without an
+// error. The number is the one the dark mode has in the enumeration.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredThemeModeTest,
     ::testing::Values(
@@ -71,40 +95,71 @@
         StoredCase{"unknownText",
                    [](PreferencesStore& s) { return s.setText("app.theme_mode", "sepia"); },
                    ThemeMode::system},
+        StoredCase{"spacesAroundTheName",
+                   [](PreferencesStore& s) { return s.setText("app.theme_mode", " dark "); },
+                   ThemeMode::system},
+        StoredCase{"aNumber", [](PreferencesStore& s) { return s.setInt("app.theme_mode", 2); },
+                   ThemeMode::system},
         StoredCase{"notAText",
                    [](PreferencesStore& s) { return s.setBool("app.theme_mode", true); },
                    ThemeMode::system}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ThemeModeControllerTest, aChoiceSwitchesAtOnceAndTheNextStartOpensWithIt)
-{
+// The mode in the file at the start, or nothing for a missing file, and the mode then chosen.
+using SwitchParam = std::tuple<std::optional<ThemeMode>, ThemeMode>;
+
+class ThemeModeSwitchTest : public ::testing::TestWithParam<SwitchParam>
+{
+};
+
+TEST_P(ThemeModeSwitchTest, aChoiceSwitchesAtOnceAndTheNextStartOpensWithIt)
+{
+    const auto [stored, chosen] = GetParam();
+    const ThemeMode start = stored.value_or(ThemeMode::system);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    if (stored) {
+        // A store of its own, so that the container below reads the mode from the file.
+        const auto earlier = JsonFilePreferencesStore::open(path);
+        syncAwait(earlier->setText(QStringLiteral("app.theme_mode"), themeModeName(*stored)));
+    }
     {
         const auto container =
             containerWith(std::shared_ptr<PreferencesStore>(JsonFilePreferencesStore::open(path)));
-        // Declared before the subscription, so it is destroyed after it and the callback never
-        // writes to a dead vector.
-        std::vector<ThemeMode> seen;
-        // Firing immediately records the starting mode, which is why system is the first entry
-        // expected below.
-        const Subscription sub = container->listen(
-            themeModeControllerProvider,
-            [&seen](const auto&, ThemeMode mode) { seen.push_back(mode); }, FireImmediately::yes);
-
-        auto task =
-            container->read(themeModeControllerProvider.notifier()).setThemeMode(ThemeMode::dark);
+        ModeRecorder recorder(*container);
+        // Choosing the current mode again announces nothing.
+        std::vector<ThemeMode> expected{start};
+        if (chosen != start)
+            expected.push_back(chosen);
+
+        auto task = container->read(themeModeControllerProvider.notifier()).setThemeMode(chosen);
         // The state changed before the write finished.
-        EXPECT_EQ(seen, (std::vector<ThemeMode>{ThemeMode::system, ThemeMode::dark}));
+        EXPECT_EQ(recorder.seen, expected);
         // The write has to finish before the file is reopened, or the second container might still
         // find the old content.
         syncAwait(std::move(task));
+        // The end of the write is not announced.
+        EXPECT_EQ(recorder.seen, expected);
     }
     const auto reopened =
         containerWith(std::shared_ptr<PreferencesStore>(JsonFilePreferencesStore::open(path)));
-    EXPECT_EQ(reopened->read(themeModeControllerProvider), ThemeMode::dark);
-}
+    EXPECT_EQ(reopened->read(themeModeControllerProvider), chosen);
+}
+
+std::string switchCaseName(const ::testing::TestParamInfo<SwitchParam>& info)
+{
+    const auto& [stored, chosen] = info.param;
+    const QString from = stored ? themeModeName(*stored) : QStringLiteral("nothing");
+    return QStringLiteral("%1Then%2").arg(from, themeModeName(chosen)).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredAndChosen, ThemeModeSwitchTest,
+    ::testing::Combine(::testing::Values(std::optional<ThemeMode>(), ThemeMode::system,
+                                         ThemeMode::light, ThemeMode::dark),
+                       ::testing::Values(ThemeMode::system, ThemeMode::light, ThemeMode::dark)),
+    switchCaseName);
 
 TEST(ThemeModeControllerTest, storesTheModeName)
 {
@@ -115,6 +170,7 @@
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::system, ThemeMode::dark}) {
         syncAwait(container->read(themeModeControllerProvider.notifier()).setThemeMode(mode));
         EXPECT_EQ(store->getText(QStringLiteral("app.theme_mode")), themeModeName(mode));
+        EXPECT_EQ(themeModeFromName(store->getText(QStringLiteral("app.theme_mode"))), mode);
     }
     EXPECT_EQ(themeModeName(ThemeMode::system), QStringLiteral("system"));
     EXPECT_EQ(themeModeName(ThemeMode::light), QStringLiteral("light"));
@@ -128,9 +184,20 @@
     // changed in memory even though it was not stored.
     store->setFailWrites(true);
     const auto container = containerWith(store);
+    ModeRecorder recorder(*container);
     EXPECT_NO_THROW(syncAwait(
         container->read(themeModeControllerProvider.notifier()).setThemeMode(ThemeMode::light)));
     EXPECT_EQ(container->read(themeModeControllerProvider), ThemeMode::light);
+    // Listeners saw no step back to the old mode either.
+    EXPECT_EQ(recorder.seen, (std::vector<ThemeMode>{ThemeMode::system, ThemeMode::light}));
+
+    // Once writes succeed again, the next choice is announced and stored as usual.
+    store->setFailWrites(false);
+    syncAwait(
+        container->read(themeModeControllerProvider.notifier()).setThemeMode(ThemeMode::dark));
+    EXPECT_EQ(recorder.seen,
+              (std::vector<ThemeMode>{ThemeMode::system, ThemeMode::light, ThemeMode::dark}));
+    EXPECT_EQ(store->getText(QStringLiteral("app.theme_mode")), QStringLiteral("dark"));
 }
 
 TEST(ThemeOptionsTest, menuOrderIconsAndLabels)
@@ -150,14 +217,26 @@
     EXPECT_EQ(options[2].label, QStringLiteral("تاریک"));
 }
 
+TEST(ThemeOptionsTest, eachOptionIsFoundByItsMode)
+{
+    for (const ThemeOption& option : themeOptions()) {
+        const ThemeOption& found = themeOptionFor(option.mode);
+        EXPECT_EQ(found.mode, option.mode);
+        EXPECT_EQ(found.icon, option.icon);
+        EXPECT_EQ(found.label, option.label);
+    }
+}
+
 TEST(ThemeModeTest, systemFollowsTheDesktopAndTheOthersAreFixed)
 {
     // The second argument is the desktop's own setting. It decides only in system mode; the fixed
-    // modes are tested with the opposite value to show that they ignore it.
+    // modes are tested with both values to show that they ignore it.
     EXPECT_TRUE(isDarkMode(ThemeMode::system, true));
     EXPECT_FALSE(isDarkMode(ThemeMode::system, false));
     EXPECT_TRUE(isDarkMode(ThemeMode::dark, false));
+    EXPECT_TRUE(isDarkMode(ThemeMode::dark, true));
     EXPECT_FALSE(isDarkMode(ThemeMode::light, true));
+    EXPECT_FALSE(isDarkMode(ThemeMode::light, false));
 #ifndef Q_OS_WIN
     // Outside Windows the desktop is expected to count as light, so system mode ends up light
     // there. Nothing is asserted on Windows.
